When the Tab round of the card making dialog breaks in the tests, the failure says little. The in-order case compares two pointers and stops before the stops it walked are listed, and the small-screen walk keeps pressing Tab and repeats the same complaints. A walk that goes wrong should end at once and say between which two controls, with the stops so far. The in-order round is also checked only for a new card. It should be checked with a text on the card too, since the text's font, size and colour controls are then the ones to reach.

Two places in these tests walk the dialog with the Tab key, and each has its own loop. `ExpectTabStaysOnTheScreen` starts at the first tool button, presses Tab up to 200 times and checks the geometry of each stop. `TabReadsTheDialogInOrder` starts at the same button, also presses up to 200 times, and collects the stops in `visited` to compare their order afterwards. The walk is the same job in both, but the two loops treat a broken walk differently, and neither explains it well.

The in-order case has the worse report. After its loop it asserts that the focus is on `first`, and only after that does it build `walked` and hand it to `SCOPED_TRACE`. The listing of stops is therefore missing in the one failure where it matters most. If Tab never comes back, the reader gets two pointer values and the sentence "Tab comes round to the tool bar", with nothing about where the round went wrong.

Suppose a fault makes Tab bounce between two fields A and B of the property panel. Under the present lines the in-order loop makes all 200 presses, `visited` ends with 201 entries, most of them A and B in turn, and the assertion then fails without printing any of them. With the new walk, the press on B that leads back to A ends the loop, because A is already among the stops. The fault names B as the control Tab left and A as the one it went to, and the trace lists the stops once each.

The small-screen walk suffers from the same fault in another way. Its visibility and position checks run inside the loop, so if A in that example were out of view, the same complaint would be printed on every second press until the 200 are used up. With the walk ending at the first repeat, each stop is checked once and complains once.

Lost focus is the second input worth following. If a press leaves no widget focused, `ExpectTabStaysOnTheScreen` breaks out of its loop, but the in-order loop has no such test: it appends a null pointer to `visited` and aims the next key press at that null pointer. In the new walk a null `focusWidget()` ends the loop, and `Described` turns it into "nothing", so the fault reads as Tab going from a named control to nothing.

So I want one function, `WalkByTab`, that does the walking for both. It returns the stops, a printable listing of them and a fault text that is empty exactly when Tab came round to the start. Returning the fault as text, instead of asserting inside the helper, lets the in-order case stop with `ASSERT_EQ` while the small-screen check goes on with `EXPECT_EQ` and still reports which needed controls were missed. That matches how strict each of them is today.

The smaller repair would be to move the `SCOPED_TRACE` above the assertion in the in-order case. That would print the stops, but as a list of 201 entries to search through, and it would leave the null focus and the repeated complaints of the other loop as they are. Raising or lowering the limit of 200 does not help either. The real end condition is that a stop comes up a second time, and with that condition no limit is needed, because a window has finitely many widgets and each can be added only once.

I considered using `testsupport::TabChain` in place of key presses, since the in-order case already compares it at the end. It is not a substitute here. The in-order case expects a `TCardSideWidget` right after the ">>更多" link and no `QScrollArea` among the stops, which depends on where the focus really lands when a frame passes it on. Only pressing the key shows that, so the walk has to stay a real one.

The small-screen check needs to look at a stop while it has the focus, because scrolling brings it into view at that moment and the next press may move it out again. Checking the returned list afterwards would measure the wrong positions. That is why the walk takes an optional callback that runs at each stop after the start. The start is left out, as the present loop never measures it either. The `processEvents()` call goes into the callback, ahead of the measuring, so the in-order walk does not gain event processing that it does without today.

The walk also has to be sure of its starting point. If the first tool button does not take the focus, both loops today press Tab from wherever the focus happens to be. `WalkByTab` compares `focusWidget()` with the start right after `setFocus` and returns a fault naming both widgets when they differ. This also points at a weak spot in the in-order case: it waits only until the window is exposed, while `QApplication::focusWidget()` is about the active window. Waiting for `qWaitForWindowActive` is the condition the walk depends on, and it is the stricter of the two.

For the names I use one function that gives the class, the object name and the accessible name. The in-order listing already prints all three, while the small-screen messages leave out the object name, so those messages become slightly more precise. Empty parts would leave double spaces, and `simplified()` removes them. The checks themselves keep their conditions: the empty view, the screen and frame bounds, and the needed controls shown whole and reached.

The second gap is coverage. The in-order case walks the dialog as a new card leaves it. With a text on the card, the text panel offers a font box, a size box and a colour grid, and those are what a keyboard user goes through most. `AddName` already adds a text as the keyboard would and returns its panel, so a second case can take the same walk after it. The text dialog has come and gone by then, so the case activates the card dialog again and waits for it before pressing anything.

That new case should pin down what matters without fixing the whole layout. The ">>更多" link is reached, the card comes directly after it, then the font box, the colour grid and the close button follow in that order, and the size box is reached somewhere on the round. I do not assert the size box's exact place, because nothing else I rely on states it. For the order check I compare positions in the list of stops. A control that is never reached has the position -1, so it fails the comparison under its own name.

The rest of the in-order case can stay as it is if `visited` becomes a constant reference to the stops of the walk. Its later comparisons only read the list, with `value`, indexing, `last` and `size`. The helper uses `std::function` and `std::string` directly, so the test should include those two headers itself. All of this stays inside the tests, and what the dialog does is untouched.

@@ -39,6 +39,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using DesignerKeys = MakeCardFixture;
@@ -52,6 +55,48 @@
     });
     designer.PaletteClick(kKindName);
     return dynamic_cast<TfmText&>(designer.Panel(TCardPanelKind::Text));
+}
+
+// A widget as a failure names it: its class, its object name and its accessible name.
+std::string Described(const QWidget* w)
+{
+    if (!w)
+        return "nothing";
+    const QString text =
+        QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u' ' + w->accessibleName();
+    return text.simplified().toStdString();
+}
+
+// One round of the Tab key through a window.
+struct TabWalk {
+    QList<QWidget*> stops;  // the start, then each stop once, in the order reached
+    std::string listed;     // the stops, a line each
+    std::string fault;      // empty when Tab came round to the start
+};
+
+// Presses Tab from `start` until it is back there, or until the focus is lost or comes to a
+// stop a second time. `atStop` runs at each stop after the start, while it has the focus.
+TabWalk WalkByTab(QWidget* start, const std::function<void(QWidget*)>& atStop = {})
+{
+    TabWalk walk;
+    start->setFocus(Qt::TabFocusReason);
+    QWidget* stop = QApplication::focusWidget();
+    if (stop != start) {
+        walk.fault = Described(start) + " does not take the focus, it is on " + Described(stop);
+        return walk;
+    }
+    do {
+        walk.stops.append(stop);
+        walk.listed += Described(stop) + '\n';
+        if (atStop && stop != start)
+            atStop(stop);
+        QTest::keyClick(stop, Qt::Key_Tab);
+        stop = QApplication::focusWidget();
+    } while (stop && !walk.stops.contains(stop));
+    if (stop != start)
+        walk.fault = "Tab goes from " + Described(walk.stops.last()) + " to " + Described(stop)
+            + " and not round to " + Described(start);
+    return walk;
 }
 
 // The colour grid of a text takes the focus by Tab, after the font box above it.
@@ -284,32 +329,21 @@
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = dialog.frameGeometry();
-    const auto name = [](const QWidget* w) {
-        return (QString::fromLatin1(w->metaObject()->className()) + u' ' + w->accessibleName()).toStdString();
-    };
-    QWidget* const start = dialog.Page()->ToolButtons().front();
-    start->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> reached;
-    for (int press = 0; press < 200; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const TabWalk walk = WalkByTab(dialog.Page()->ToolButtons().front(), [&](QWidget* stop) {
         QCoreApplication::processEvents();
-        QWidget* stop = QApplication::focusWidget();
-        if (!stop || stop == start)
-            break;
         const QRect seen = stop->visibleRegion().boundingRect();
-        EXPECT_FALSE(seen.isEmpty()) << name(stop) << " is out of view";
+        EXPECT_FALSE(seen.isEmpty()) << Described(stop) << " is out of view";
         const QRect onScreen(stop->mapToGlobal(seen.topLeft()), seen.size());
         EXPECT_TRUE(available.contains(onScreen) && frame.contains(onScreen))
-            << name(stop) << " at " << onScreen.x() << ',' << onScreen.y() << ' ' << onScreen.width() << 'x'
+            << Described(stop) << " at " << onScreen.x() << ',' << onScreen.y() << ' ' << onScreen.width() << 'x'
             << onScreen.height() << " on " << available.width() << 'x' << available.height();
         if (needed.contains(stop)) {
-            EXPECT_EQ(seen, stop->rect()) << name(stop) << " is shown whole";
+            EXPECT_EQ(seen, stop->rect()) << Described(stop) << " is shown whole";
         }
-        reached.append(stop);
-    }
-    EXPECT_EQ(QApplication::focusWidget(), start) << "Tab comes round to the tool bar";
+    });
+    EXPECT_EQ(walk.fault, "") << walk.listed;
     for (QWidget* w : needed)
-        EXPECT_TRUE(reached.contains(w)) << name(w) << " is never reached";
+        EXPECT_TRUE(walk.stops.contains(w)) << Described(w) << " is never reached";
 }
 
 // Run by the case after it, on a 1366 x 768 screen with fonts at 144 dpi (910 x 512 logical
@@ -378,7 +412,7 @@
     TfmMakecard& page = *dialog.Page();
     page.NewCardTimeout();
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     TfmCard& designer = *page.Designer();
     QList<QWidget*> palette;
     for (TPaletteButton* b : designer.Palette()->findChildren<TPaletteButton*>()) {
@@ -391,20 +425,10 @@
     ASSERT_GE(palette.size(), 10);
 
     QWidget* const first = page.ToolButtons().front();
-    first->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> visited{first};
-    for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == first)
-            break;
-        visited.append(QApplication::focusWidget());
-    }
-    ASSERT_EQ(QApplication::focusWidget(), first) << "Tab comes round to the tool bar";
-    QStringList walked;
-    for (QWidget* w : visited)
-        walked << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u' '
-                + w->accessibleName();
-    SCOPED_TRACE(walked.join(u'\n').toStdString());
+    const TabWalk walk = WalkByTab(first);
+    SCOPED_TRACE(walk.listed);
+    ASSERT_EQ(walk.fault, "") << "Tab comes round to the tool bar";
+    const QList<QWidget*>& visited = walk.stops;
 
     qsizetype at = 0;
     for (TButtonLabel* b : page.ToolButtons())
@@ -428,4 +452,34 @@
     EXPECT_EQ(chain.back(), dialog.CloseImage());
 }
 
+// The same round with a text on the card: the text's font, size and colours are reached, the
+// font and the colours in this order between the card and the close.
+TEST_F(DesignerKeys, TabReadsTheDialogWithATextInOrder)
+{
+    TfrmMakeOtherCard dialog(nullptr, MadeCardOwner::Other);
+    TfmMakecard& page = *dialog.Page();
+    page.NewCardTimeout();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    TfmCard& designer = *page.Designer();
+    TfmText& text = AddName(designer, driver);
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    const TabWalk walk = WalkByTab(page.ToolButtons().front());
+    SCOPED_TRACE(walk.listed);
+    ASSERT_EQ(walk.fault, "");
+    const qsizetype more = walk.stops.indexOf(designer.MoreLink());
+    ASSERT_GT(more, 0);
+    EXPECT_TRUE(dynamic_cast<TCardSideWidget*>(walk.stops.value(more + 1))) << "the card after >>更多";
+    EXPECT_TRUE(walk.stops.contains(text.SizeBox()));
+    const QList<QWidget*> inOrder{text.FontBox(), text.ColorGrid(), dialog.CloseImage()};
+    qsizetype before = more + 1;
+    for (QWidget* w : inOrder) {
+        const qsizetype at = walk.stops.indexOf(w);
+        EXPECT_GT(at, before) << Described(w);
+        before = at;
+    }
+}
+
 }  // namespace
